The main window's columns ask for too little height. The least and natural heights they report do not depend on how wide each column is, although a column whose content wraps needs more height when it is narrow. A window can therefore shrink to the height the columns ask for and still cut off the bottom of one. The reported heights should be the ones the columns need at the widths they are laid out at, or at the narrowest layout when no width is given. Column positions, widths and the least window width should stay as they are.

The vertical branch of `measure_vfunc` and the layout in `size_allocate_vfunc` ask the children different questions. The first calls `child->measure` with -1, which in GTK means no particular width. The second calls it with `across`, the column's real width in whole points. For a child whose height depends on its width, such as one holding wrapping text, the two answers differ. The parameter that carries the proposed width is not even named in `measure_vfunc`, so it cannot influence the result.

The allocation code hides part of this by giving each column `std::max(height, least)`. Its comment explains that as protection against a window manager that ignores the window's minimum. But when the reported minimum is itself too small, an obedient window manager can cause the same overflow. The columns are then taller than the window, and their bottom is cut off although the window respects the height it was told.

Take a sidebar child that needs 20 points of height unwrapped and 60 points at the sidebar's 248 points, with every other column shorter. Today the loop measures it with -1, so `minimum` comes out as 20. If the window is then made 40 points high, allocation measures the child at 248, gets 60 for `least`, and allocates `std::max(40, 60)`, which is 60. The lowest 20 points fall outside the window. With the measurement made at the column width, `minimum` is 60 and the window is not asked to go below that.

The width to measure at should come from the same expression that allocation uses: `widths` applied to the larger of the given size and `minimumWidth(fullScreen_)`. A `for_size` of -1 then falls back to the narrowest layout without a special case. That fallback matters, because GTK passes -1 to widgets in constant-size mode, and this class probably is one, since it declares no request mode of its own. The narrowest layout is the right assumption there, because wrapped content is normally tallest in its narrowest column. When a real width does arrive, say 1200, the sidebar is still measured at 248, and the chat and toolbox columns at 475 each, which is half of what the sidebar and the two hairlines leave.

I could keep the -1 measurement and rely on the allocation to stretch the columns, but that is exactly what lets the overflow happen. Declaring a height-for-width request mode would be a larger step that changes how the parent negotiates sizes, and it needs a new override in the class declaration. Measuring at the narrowest layout gives a safe minimum without it. The cost is that a wide window may have a somewhat larger minimum height than its current width strictly requires.

Both functions need each column's rounded width, so I want the rounding in one place. `visitColumns` walks the children alongside the six widths, skips hidden ones without advancing `x`, and hands over the left edge and the width between rounded edges. This is the same arithmetic that the `place` lambda does now, so positions and widths do not move. It relies on the children being siblings in the order of the widths. The constructor already parents them as leading, sidebar, hairline, chat, hairline, toolbox, and a comment there should say that the order now matters. If the child list ends early, the walk simply stops.

Full screen needs no separate handling. The hidden columns are skipped in both functions, and `widths` receives `fullScreen_`, so only the strip and the toolbox column contribute to the height. The horizontal branch returns before any of this, so the least width remains `minimumWidth(fullScreen_)`.

A test should use a wrapping label as the sidebar and small widgets elsewhere, then check that the vertical minimum measured with -1 is at least the label's own minimum at 248 points. A second check can allocate exactly that minimum height at the least width and confirm that no column ends below it. Repeating both with the toolbox full screen, and the label in the toolbox column, would cover the other layout.

@@ -9,6 +9,22 @@
 
 namespace {
 const WidgetClass::Info info{"main-columns", GTK_ACCESSIBLE_ROLE_GENERIC};
+
+// Calls `visit` for each visible column from `child` on, with its left edge and its width
+// in whole points. The siblings stand in the order of the widths.
+template <typename Child, typename Visit>
+void visitColumns(Child* child, const MainColumns::Widths& w, Visit visit) {
+    double x = 0;
+    for (double width : {w.leading, w.sidebar, w.hairline, w.chat, w.hairline, w.toolbox}) {
+        if (!child) return;
+        if (child->get_visible()) {
+            int left = static_cast<int>(std::round(x));
+            x += width;
+            visit(*child, left, static_cast<int>(std::round(x)) - left);
+        }
+        child = child->get_next_sibling();
+    }
+}
 }
 
 MainColumns::Widths MainColumns::widths(double width, bool toolboxFullScreen) {
@@ -32,6 +48,7 @@
       secondHairline_(*Gtk::make_managed<Hairline>(Gtk::Orientation::VERTICAL)),
       toolbox_(toolbox),
       leading_(leading) {
+    // From the leading edge on: visitColumns pairs the children with their widths in this order.
     for (auto* child : {&leading_, &sidebar_, &firstHairline_, &chat_, &secondHairline_, &toolbox_})
         child->set_parent(*this);
     leading_.set_visible(false);
@@ -45,7 +62,7 @@
     queue_resize();
 }
 
-void MainColumns::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
+void MainColumns::measure_vfunc(Gtk::Orientation orientation, int for_size, int& minimum, int& natural,
                                 int& minimum_baseline, int& natural_baseline) const {
     minimum_baseline = natural_baseline = -1;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
@@ -53,13 +70,16 @@
         return;
     }
     minimum = natural = 0;
-    for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
-        if (!child->get_visible()) continue;
+    // Each column is measured at the width it is laid out at, as wrapped content takes more
+    // height in a narrow one. Without a given width (-1) that is the layout of the least
+    // width.
+    auto w = widths(std::max<double>(for_size, minimumWidth(fullScreen_)), fullScreen_);
+    visitColumns(get_first_child(), w, [&](const Gtk::Widget& child, int, int across) {
         int childMinimum = 0, childNatural = 0, ignored = 0;
-        child->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
+        child.measure(orientation, across, childMinimum, childNatural, ignored, ignored);
         minimum = std::max(minimum, childMinimum);
         natural = std::max(natural, childNatural);
-    }
+    });
 }
 
 void MainColumns::size_allocate_vfunc(int width, int height, int) {
@@ -68,22 +88,11 @@
     // children negative sizes: the columns are laid out as in a window of their least
     // width, each at least as tall as it takes, and the window cuts off the rest.
     auto w = widths(std::max<double>(width, minimumWidth(fullScreen_)), fullScreen_);
-    double x = 0;
-    auto place = [&](Gtk::Widget& child, double childWidth) {
-        if (!child.get_visible()) return;
-        int left = static_cast<int>(std::round(x));
-        int across = static_cast<int>(std::round(x + childWidth)) - left;
+    visitColumns(get_first_child(), w, [&](Gtk::Widget& child, int left, int across) {
         int least = 0, ignored = 0;
         child.measure(Gtk::Orientation::VERTICAL, across, least, ignored, ignored, ignored);
         child.size_allocate(Gtk::Allocation(left, 0, across, std::max(height, least)), -1);
-        x += childWidth;
-    };
-    place(leading_, w.leading);
-    place(sidebar_, w.sidebar);
-    place(firstHairline_, w.hairline);
-    place(chat_, w.chat);
-    place(secondHairline_, w.hairline);
-    place(toolbox_, w.toolbox);
+    });
 }
 
 }  // namespace lumbra
